GatherFromList trusts an extension record as soon as it belongs to the file. It never checks that the record still holds the $FILE_NAME or the unnamed data pieces that the attribute list names in it. If such a record has lost a piece, or the piece is too short to use, the result looks complete, and a file with lost data can pass as whole. Please have the result report the missing name or data, along with the record concerned, in the Missing fields that callers already read. Whatever the record does hold must still be gathered.

GatherFromList turns the attribute list into a set of wanted extension records and reads each of them once. For every record it remembers two flags: whether a name is wanted and whether data is wanted. If read succeeds and IsExtensionOf accepts the record, the loop calls TakeFrom and goes straight to the next record. The Missing fields are only touched when one of those two checks fails, or when the cap on distinct records drops an entry.

So the test for "nothing is missing" is really a test of the record's identity, not of its contents. TakeFrom returns void, which means the loop cannot know whether the record gave anything. A record can carry the right base reference and still lack the attribute that the list promises, for example because its attribute area is damaged. In that case TakeFrom adds nothing, and the result says that nothing is missing.

There is an even quieter variant inside TakeFrom itself. A nonresident piece shorter than attr::NonresidentHeaderSize is skipped with continue. Skipping it is right, because its VCN fields cannot be relied on, but the skip leaves no trace in TGathered.

Some of this could surface later, since JoinDataPieces is documented to set Gaps when there is a hole between pieces. That does not help when the lost piece is the last one, because no later piece exists to reveal the hole. It does not help a lost name either. The list is the one place that says what should be there, so the comparison belongs where the list is followed.

The list already carries enough to be precise about data. Each TListEntry has StartVcn, and a nonresident attribute has its own LowVcn, which should be the same number. I therefore want each wanted record to keep the start VCNs that the list names in it, in place of a single data flag. TakeFrom then reports the start VCNs of the pieces it really took, and the record is complete when every wanted start is among them.

A simpler check would ask only whether the record gave any data piece at all. That misses a record that is named for two pieces and has kept just one, which is exactly the kind of partial loss that is hard to notice. Comparing the number of pieces would catch that case, but it would accept a record holding a piece from the wrong place in the stream. Comparing the start VCNs covers both and costs little more.

Names cannot be matched that closely. TListEntry has nothing that tells one $FILE_NAME entry from another, so I only ask whether the record holds a $FILE_NAME at all, using HasAttribute. I prefer not to look at the TNameChoice members for this, because they accumulate over all records and would not say which record supplied a name. A $FILE_NAME whose contents are damaged is still present, so it does not count as missing here.

To read the start of a piece in one way everywhere, I add StartOfPiece, which returns an optional VCN. A resident attribute starts at 0, a nonresident one gives its LowVcn, and one too short for its header gives nullopt. IsFirstPiece becomes a comparison of that result with 0, which gives the same answer as its present two conditions. TakeFrom uses the same helper to skip unusable pieces and, when rules.AllData is false, the pieces that do not start at 0. The set of pieces pushed to out.Data therefore stays as it is.

Take a base record 40 whose list names unnamed data at VCN 16 in record 50. Suppose record 50 passes IsExtensionOf, but its nonresident data attribute is only 64 bytes long, below the 72 bytes of the header. Under the present lines the piece is skipped, MissingData stays false and MissingRecord stays 0. Under the new lines StartOfPiece gives nullopt, the record reports no starts, and 16 is not found among them. MissingData becomes true and MissingRecord becomes 50.

Now suppose that the list names pieces at VCN 16 and VCN 32 in record 51, and that the record holds only the one at 16. Today out.Data receives that piece and MissingData stays false. With the change, out.Data still receives it, but the wanted start 32 has no match, so MissingData is true and MissingRecord is 51. If the record holds both pieces, both starts match and the loop moves on with the Missing fields untouched.

The two flags have to be decided separately for a record that belongs to the file. If it gives its data but not its name, only MissingName should be set. For a record that cannot be read or is not an extension of the base, everything wanted from it counts as missing, as today. I start from that worst case and narrow it after TakeFrom has run. MissingRecord keeps its rule: it is written only while neither flag is set, so it names the first record that failed and is left alone once the cap has dropped an entry.

Entries that name the base record remain skipped in the wanted loop, because the base is taken from before the list is followed. I keep the check to extension records, which are what MissingRecord has reported so far. With AllData false, only entries with StartVcn 0 count as wanted data, and TakeFrom then keeps only pieces that start at 0, so a later piece in the same record cannot raise a false alarm. A resident piece satisfies an entry with StartVcn 0 because its start is defined as 0.

The interface does not change, and callers get the same names and pieces as before. What they will notice is that MissingName or MissingData can now be true for a record that was read and accepted. The loader and the restorer both work from TGathered, and they probably already treat these flags as a sign of an incomplete file, though their wording for MissingRecord is worth checking. The comment at the top of the file should also say that the Missing fields cover this case.

Tests should pin down an accepted record with no data piece, one with a piece too short for its header, and one that holds only the first of two named pieces, checking each time that the usable pieces are still in Data. A record named for a $FILE_NAME that holds only data should set MissingName and leave MissingData false. As a control, a complete record should leave both flags false, and with two incomplete records MissingRecord should name the earlier one in list order.

@@ -4,7 +4,8 @@
  * extension records, has IsExtensionOf confirm that each belongs to the file, and collects names
  * and unnamed data pieces. JoinDataPieces then sorts the pieces by VCN and makes one run list of
  * them. Trouble on the way does not fail the whole: it is marked in the Missing fields or in Gaps,
- * and the rest is still returned.
+ * and the rest is still returned. The Missing fields also cover an extension record that belongs to
+ * the file but does not hold the name or the data pieces that the list names in it.
  */
 #include "uAttrList.h"
 
@@ -47,19 +48,48 @@
 
 namespace {
 
-// A resident attribute holds its data whole, so it counts as the first piece; a nonresident one
-// must start at VCN 0.
+// The VCN at which a data attribute starts. A resident one holds its data whole, so it starts at 0;
+// a nonresident one too short for its header has no start that can be trusted.
+std::optional<uint64_t> StartOfPiece(const TByteArray& a) {
+    if (LeU8(a, attr::Nonresident) == 0) return uint64_t(0);
+    if (a.size() < attr::NonresidentHeaderSize) return std::nullopt;
+    return LeU64(a, attr::LowVcn);
+}
+
 bool IsFirstPiece(const TByteArray& a) {
-    if (LeU8(a, attr::Nonresident) == 0) return true;
-    return a.size() >= attr::NonresidentHeaderSize && LeU64(a, attr::LowVcn) == 0;
-}
-
-void TakeFrom(const TByteArray& record, const TGatherRules& rules, TNameChoice& names, TGathered& out) {
-    if (rules.Names) names.Collect(record);
+    const auto start = StartOfPiece(a);
+    return start && *start == 0;
+}
+
+// What one record gave, to be compared with what the list names in it.
+struct TTaken {
+    bool Name = false;             // it holds a $FILE_NAME, of any namespace, damaged or not
+    std::vector<uint64_t> Starts;  // the start VCN of each data piece taken
+};
+
+// Whether every start VCN the list names is among those taken. Compared by VCN and not by count,
+// so a record that kept one of its two pieces, or holds a piece from elsewhere, is noticed.
+bool HoldsAll(const std::vector<uint64_t>& taken, const std::vector<uint64_t>& named) {
+    return std::all_of(named.begin(), named.end(), [&](uint64_t vcn) {
+        return std::find(taken.begin(), taken.end(), vcn) != taken.end();
+    });
+}
+
+TTaken TakeFrom(const TByteArray& record, const TGatherRules& rules, TNameChoice& names, TGathered& out) {
+    TTaken taken;
+    if (rules.Names) {
+        names.Collect(record);
+        taken.Name = HasAttribute(record, attr::FileName);
+    }
     for (auto& piece : GetUnnamedAttributes(record, attr::Data)) {
-        if (LeU8(piece, attr::Nonresident) && piece.size() < attr::NonresidentHeaderSize) continue;
-        if (rules.AllData || IsFirstPiece(piece)) out.Data.push_back(std::move(piece));
-    }
+        const auto start = StartOfPiece(piece);
+        // A piece without a start is left out of Starts too, so the list's entry for it finds no
+        // match and the piece counts as missing.
+        if (!start || (!rules.AllData && *start != 0)) continue;
+        taken.Starts.push_back(*start);
+        out.Data.push_back(std::move(piece));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,10 +101,12 @@
     TakeFrom(base, rules, names, out);
     const uint16_t baseSequence = LeU16(base, rec::Sequence);
 
-    // The records to read, in list order, each once; which of their parts are wanted.
+    // The records to read, in list order, each once, and what the list names in them: a name, and
+    // the data pieces by their start VCN. At least one of the two is wanted of each record.
     struct Wanted {
         uint64_t record;
-        bool name, data;
+        bool name;
+        std::vector<uint64_t> starts;
     };
     std::vector<Wanted> wanted;
     for (const TListEntry& e : list) {
@@ -91,24 +123,29 @@
                 out.MissingData |= data;
                 continue;
             }
-            wanted.push_back({e.Record, name, data});
-        } else {
-            it->name |= name;
-            it->data |= data;
-        }
+            it = wanted.insert(wanted.end(), Wanted{e.Record, false, {}});
+        }
+        it->name |= name;
+        if (data) it->starts.push_back(e.StartVcn);
     }
 
     TByteArray record;
     for (const Wanted& w : wanted) {
+        // A record that cannot be read or is not the file's lacks all that was wanted of it.
+        bool missingName = w.name;
+        bool missingData = !w.starts.empty();
         if (read(w.record, record) && IsExtensionOf(record, baseNumber, baseSequence, rules.InUse)) {
-            TakeFrom(record, rules, names, out);
-            continue;
-        }
+            // One that belongs to the file may still have lost a part; the rest of it is kept.
+            const TTaken taken = TakeFrom(record, rules, names, out);
+            missingName = w.name && !taken.Name;
+            missingData = !HoldsAll(taken.Starts, w.starts);
+        }
+        if (!missingName && !missingData) continue;
         // Set only while nothing is missing, so it keeps the first record that failed, and is left
         // alone when the cap above has already dropped something.
         if (!out.MissingName && !out.MissingData) out.MissingRecord = w.record;
-        out.MissingName |= w.name;
-        out.MissingData |= w.data;
+        out.MissingName |= missingName;
+        out.MissingData |= missingData;
     }
     out.FileName = names.Best();
     out.AnyName = names.Win32 || names.Posix || names.Dos || names.DamagedLong;
